Fix how the AddressView screen tests handle VAVEZIZ_APPEARANCE. Light is meant to be the default, but once a test has chosen an appearance, later tests run without that default or with a leftover value. Every test should start in light, whatever ran before it and however it ended.

The comment in initTestCase says that light is the default for every test that does not pick an appearance itself, but Qt Test calls initTestCase once, before the first test. Two tests that choose an appearance finish with qunsetenv, and the comment on one of those calls says that later tests then fall back to the case's default. They do not: qunsetenv removes the variable altogether, and nothing puts "light" back. The screens built afterwards take whatever the program does without VAVEZIZ_APPEARANCE, which probably depends on the desktop.

There is a second leak. Both qunsetenv calls stand after QCOMPARE checks, and a failing QCOMPARE returns from the test function at once. Take a test that sets the variable to "dark". If it passes, the next test finds the variable missing; if one of its checks fails, the next test finds "dark". With the new code the next test finds "light" in both cases, so one failure no longer changes the conditions of the tests after it.

Replacing each qunsetenv with a qputenv of "light" would mend only the passing path. A cleanup slot would cover failures too, but the first test would still need its value from somewhere else. I prefer an init slot, because Qt Test calls it before every test function and before every data row, so a single assignment covers the first test, the later ones and those that follow a failure. A test that wants another appearance still sets it in its own body, which runs after init. The two qunsetenv calls then have no purpose and go, together with the comment that is wrong. AccountFixture::pki() stays in initTestCase, since it is needed once per process.

The default deserves a check of its own. I place a small test directly after one that chooses an appearance; it builds a Screen without choosing one and expects the root's darkMode to be false. On a desktop that is light anyway, this check could pass even without the fix, so its value lies in pinning down the rule for environments where the fallback is dark.

@@ -116,9 +116,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        AccountFixture::pki();
+    }
+
+    // Runs before every test and every data row, so an appearance chosen by
+    // one of them never reaches the next, even when a check failed midway.
+    void init()
+    {
         // The light appearance is the default for every test that does not pick one itself.
         qputenv("VAVEZIZ_APPEARANCE", "light");
-        AccountFixture::pki();
     }
 
     // A fetch lists every entry under its section, in collation order, and
@@ -590,8 +596,6 @@
         const QColor ink = busy->property("palette").value<QObject*>()->property("text").value<QColor>();
         // The spinner draws in its palette's text colour, which follows the appearance.
         QCOMPARE(ink, c("#B4B7BD", "#909090"));
-        // Unset, so that later tests fall back to the case's default.
-        qunsetenv("VAVEZIZ_APPEARANCE");
     }
 
     // The function button unfolds add and reload; a click on the combo folds
@@ -650,7 +654,14 @@
         QVERIFY(TestEnv::waitFor([popup] { return !popup->property("visible").toBool(); }, 5000));
         QCOMPARE(prop(v, "comboBoxIdx").toInt(), 1);
         QCOMPARE(ids(s.view->contacts()), (QList<int>{3, 9, 2, 42, 8, 6}));
-        qunsetenv("VAVEZIZ_APPEARANCE");
+    }
+
+    // A test that picks no appearance gets the light one, whatever the test
+    // before it chose.
+    void appearanceDefaultsToLight()
+    {
+        Screen s;
+        QCOMPARE(s.root("darkMode").toBool(), false);
     }
 
     // The drop-down's list is as high as its rows up to 240, then scrolls.
